The tests for reading through an index repeat themselves. The check that a read equals the plain data is spelled out in three tests, with offset and length given twice each time. The many-member sample rebuilds its own plain text piece by piece, and the test of decoder verdicts compresses the first member and builds the index again, though the shared two-member file already comes from both steps. Please remove this duplication and the misleading comment above the range-reading helper. Every check must stay as strict, and a failed range comparison should say where the bytes differ.

The range comparison is the core of these tests, and it is written three times as `read_range(...)` against `expected_range(...)`. Each time the offset and the length appear once on each side. Nothing ties the two pairs together, so a later change to one side only would make the test compare two different ranges. I want a single place that takes the range once and does both halves.

That place can be a function, `reads_plain`, that returns a `testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion in a helper only leaves the helper. The sweep over offsets uses `ASSERT_EQ` in the test body, so it stops at the first bad read, and it should go on doing so. With a returned result, the sweep keeps `ASSERT_TRUE` and the other two tests keep the non-fatal `EXPECT_TRUE`, so each call site decides its own severity.

The failure text changes, and I want it to be useful. Today `EXPECT_EQ` on two byte vectors prints both containers, and the framework cuts long containers short. Suppose a read of 5000 bytes at offset 400'000 goes wrong at byte 4000. Both printed vectors then begin with the same values and stop long before the difference. The new message says "reading 5000 bytes at 400000 gave 5000 of the expected 5000, the first 4000 of them right", which points straight at the place.

The condition for success stays plain vector equality, so a read that is too short or too long still fails even if all the bytes it shares with the expectation match. `std::mismatch` only runs after that equality has failed, and I use its form with four iterators because the two vectors may differ in length. If the reader gives nothing where data was expected, it compares no bytes and the message reports that the first 0 are right. An exception from the reader still passes through the helper to the test, as it does now.

The next repetition is in the many-member sample. The loop cuts `text` into pieces of 70'000 bytes with hand-written iterator arithmetic and a `std::min` for the end. `expected_range` does that same clamped cut, only it is defined further down. I would move it above `sample_files` with its body unchanged, and give it a comment that says what it returns.

The loop also collects `many_plain`, which is just `text` again. The pieces start at 0, each begins where the previous one ended, and the last one is clamped to the end of `text`. With 700'000 bytes of text, the last piece starts at 630'000 and covers 70'000 bytes. Under the present lines `many_plain` ends up as 700'000 bytes equal to `text`; under the new ones the sample simply names `text` as its plain data. The compressed members come from the same pieces with the same level and window, so `many` holds the same bytes.

Using `text` directly also makes the expectation a little more independent. At the moment a mistake in the cutting would reach both the compressed and the plain side of the sample, and the two would still agree. Afterwards, a piece that was dropped or overlapped would show up as a difference from the original text.

The test of the decoder's verdicts repeats work of a different kind. It compresses `make_text(600'000)` again just to learn how long the first member is, and it builds an index of `file.packed` although `two_members()` already carries one. That index is built from the same bytes at the same spacing, and building is deterministic as far as I can tell, so the second one adds nothing. I would record the length of the first member in `indexed_file` when the file is made, and use `file.index` for all three readers.

The length has to be the compressed one, because the test subtracts 8 from it to reach the CRC in the trailer, and adds 5000 to land inside the second member. `a.size()` is exactly the value that the recompression yields today, so the damaged byte and the overwritten range of 100 bytes stay where they are. The alternative is to keep the repeated literal, but then a change to the text size in `two_members()` would silently move the damage away from the trailer.

The comments need care here. The one about the index explains why a reader accepts the damaged file at all: its size and the bytes behind the check value are unchanged. That is still the key point, so I would fold it into the comment about the damaged CRC. The comment above `read_range` is a different matter. It talks about recovering the output offsets of the points through a builder's count, while the function below only reads a range and trims the buffer to the bytes it got. It should say that instead.

The anonymous namespace is closed and reopened right before `indexed_file`, with nothing between the two. Since I am adding a member to that struct, I would join the two halves there. All the names keep internal linkage, and the helpers from the first half are already used in the second, so nothing changes in lookup.

No new test is needed, because the existing ones exercise every shared piece. What has to hold is that the sweep still stops at the first wrong range, that the read from the middle of the damaged member still succeeds, and that the read from its start still raises the incorrect data check. One thing is worth trying by hand: a deliberately wrong expected byte, to confirm that the message names the right position. The headers already included cover `std::mismatch` and the assertion types, so the includes stay as they are.

@@ -43,6 +43,15 @@
   bytes all;
   for (const bytes* part : parts) all.insert(all.end(), part->begin(), part->end());
   return all;
+}
+
+// The part of plain from offset on, at most length bytes: what a read of that range gives.
+bytes expected_range(const bytes& plain, std::uint64_t offset, std::size_t length) {
+  if (offset >= plain.size()) return {};
+  const auto first = static_cast<std::size_t>(offset);
+  const std::size_t last = std::min(plain.size(), first + length);
+  return bytes(plain.begin() + static_cast<std::ptrdiff_t>(first),
+               plain.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
 std::vector<sample_file> sample_files() {
@@ -62,16 +71,11 @@
       {"members", concat({&a, &b, &c, &b, &padding}), concat({&text, &small, &mixed, &small})});
   // Many members of about 70 KB each: member starts become points.
   bytes many;
-  bytes many_plain;
   for (std::size_t at = 0; at < text.size(); at += 70'000) {
-    const bytes piece(
-        text.begin() + static_cast<std::ptrdiff_t>(at),
-        text.begin() + static_cast<std::ptrdiff_t>(std::min(at + 70'000, text.size())));
-    const bytes member = zlib_deflate(piece, 6, 31);
+    const bytes member = zlib_deflate(expected_range(text, at, 70'000), 6, 31);
     many.insert(many.end(), member.begin(), member.end());
-    many_plain.insert(many_plain.end(), piece.begin(), piece.end());
-  }
-  files.push_back({"many-members", many, many_plain});
+  }
+  files.push_back({"many-members", many, text});
   files.push_back({"empty", zlib_deflate(bytes{}, 6, 31), bytes{}});
   return files;
 }
@@ -93,9 +97,7 @@
   return offsets;
 }
 
-// The output offsets of the points, found by reading: each point is where a read from it would
-// start; the index keeps them private, so they are recovered through a builder's points count
-// and the reader's behaviour is checked at drawn offsets besides.
+// What one read_at of length bytes gives, cut to the count it returns.
 bytes read_range(const wc::indexed_reader& reader, std::uint64_t offset, std::size_t length) {
   bytes out(length);
   const std::size_t got = reader.read_at(offset, out);
@@ -103,12 +105,17 @@
   return out;
 }
 
-bytes expected_range(const bytes& plain, std::uint64_t offset, std::size_t length) {
-  if (offset >= plain.size()) return {};
-  const auto first = static_cast<std::size_t>(offset);
-  const std::size_t last = std::min(plain.size(), first + length);
-  return bytes(plain.begin() + static_cast<std::ptrdiff_t>(first),
-               plain.begin() + static_cast<std::ptrdiff_t>(last));
+// Whether a read of the range equals the plain data there; a failure says where they differ.
+testing::AssertionResult reads_plain(const wc::indexed_reader& reader, const bytes& plain,
+                                     std::uint64_t offset, std::size_t length) {
+  const bytes got = read_range(reader, offset, length);
+  const bytes expected = expected_range(plain, offset, length);
+  if (got == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "reading " << length << " bytes at " << offset << " gave " << got.size()
+         << " of the expected " << expected.size() << ", the first "
+         << (differ.first - got.begin()) << " of them right";
 }
 
 TEST(gzip_index, reads_at_every_kind_of_offset_equal_the_plain_data) {
@@ -136,19 +143,16 @@
       for (const std::uint64_t offset : offsets_of(*index, file.plain.size(), near_points)) {
         const std::size_t length = 1 + rng.below(rng.one_in(3) ? 200'000 : 5000);
         SCOPED_TRACE(offset);
-        ASSERT_EQ(read_range(reader, offset, length), expected_range(file.plain, offset, length));
+        ASSERT_TRUE(reads_plain(reader, file.plain, offset, length));
       }
     }
   }
 }
-
-}  // namespace
-
-namespace {
 
 struct indexed_file {
   bytes plain;
   bytes packed;
+  std::size_t first_member = 0;  ///< the compressed size of the first member
   std::shared_ptr<const wc::gzip_index> index;
 };
 
@@ -162,6 +166,7 @@
     const bytes a = zlib_deflate(text, 6, 31);
     const bytes b = zlib_deflate(mixed, 6, 31);
     made.packed = concat({&a, &b});
+    made.first_member = a.size();
     made.index = std::make_shared<const wc::gzip_index>(
         wc::build_index(wc::memory_source(made.packed), {.spacing = spacing}));
     return made;
@@ -208,7 +213,7 @@
   const wc::indexed_reader reader(source, loaded);
   for (const std::uint64_t offset :
        {std::uint64_t{0}, std::uint64_t{400'000}, std::uint64_t{899'000}}) {
-    EXPECT_EQ(read_range(reader, offset, 5000), expected_range(file.plain, offset, 5000));
+    EXPECT_TRUE(reads_plain(reader, file.plain, offset, 5000));
   }
 }
 
@@ -252,27 +257,24 @@
 
 TEST(gzip_index, reads_give_the_decoders_verdicts_and_check_whole_members) {
   const indexed_file& file = two_members();
-  const std::size_t first_member = zlib_deflate(make_text(600'000), 6, 31).size();
-  // The first member's CRC damaged (the middle of the file, outside the check value's bytes).
+  // The first member's CRC damaged (the middle of the file, outside the check value's bytes): the
+  // size and the check value still match the index, so the data is read through it.
   bytes damaged = file.packed;
-  damaged[first_member - 8] ^= 1;
+  damaged[file.first_member - 8] ^= 1;
   const wc::memory_source source(damaged);
-  // The index is made for the damaged file's size and ends (its check value): the data is read
-  // through it.
-  const auto index = std::make_shared<const wc::gzip_index>(
-      wc::build_index(wc::memory_source(file.packed), {.spacing = spacing}));
-  const wc::indexed_reader reader(source, index);
+  const wc::indexed_reader reader(source, file.index);
   // From the middle of the member its CRC is unknown: the read succeeds.
-  EXPECT_EQ(read_range(reader, 300'000, 300'000), expected_range(file.plain, 300'000, 300'000));
+  EXPECT_TRUE(reads_plain(reader, file.plain, 300'000, 300'000));
   // From its start to its end, the trailer is checked, even when the read ends with the member.
-  const wc::indexed_reader fresh(source, index);
+  const wc::indexed_reader fresh(source, file.index);
   EXPECT_THAT([&] { read_range(fresh, 0, 600'000); },
               ThrowsMessage<wc::zlib::zlib_error>(StartsWith("DATA_ERROR: incorrect data check")));
   // Corrupt deflate data in the second member is the decoder's verdict.
   bytes corrupt = file.packed;
-  for (std::size_t at = first_member + 5000; at != first_member + 5100; ++at) corrupt[at] = 0xFF;
+  for (std::size_t at = file.first_member + 5000; at != file.first_member + 5100; ++at)
+    corrupt[at] = 0xFF;
   const wc::memory_source corrupt_source(corrupt);
-  const wc::indexed_reader broken(corrupt_source, index);
+  const wc::indexed_reader broken(corrupt_source, file.index);
   EXPECT_THROW(read_range(broken, 600'000, 300'000), wc::zlib::zlib_error);
 }
 
